Pixel loops that flip, convert, copy and expand rows are the hot path of BMP loading, and they are the natural place for speed work. The tests barely exercise them: the top-down case has one pixel per row, the 5-6-5 and standard 32-bit mask cases look at a single row, and no RLE4 case has a run starting on an odd pixel and filling several bytes. A faster loop with a wrong stride or nibble order could therefore pass. Please cover these cases with full-row comparisons, so the loops can be optimised safely. Reader behaviour must not change.

The code under test here is the reader, and its per-pixel and per-row loops are where the time of loading a BMP probably goes. Nothing in a test file is itself worth making faster, so the useful step towards performance is to make these tests strict enough that someone can replace a simple loop with a block copy or a whole-byte fill and trust the result. Today the pictures are so small that several plausible optimisation mistakes produce correct output.

The top-down case shows this best. Its written file is 54 + 12 bytes for a height of 3, so each row is 4 bytes, and the checks read single bytes such as `out[54 + 8 + 2]`. A flip that moves just one 4-byte word per row passes. I want a picture whose rows are longer than one word: five 8-bit indices, which pad to 8 bytes, with a height of -2. The file holds 1 to 5 first and 6 to 10 second, so `GetRow(1)` must give 1, 2, 3, 4, 5 and `GetRow(0)` must give 6, 7, 8, 9, 10. A one-word copy loses the 5 and the 10. I compare the five pixels and leave the three padding bytes alone, because a reader is free to treat padding as it likes.

The 5-6-5 case has a different gap. It checks three pixels, all in stored row 0, so a stride error between rows cannot show. The conversion makes the strides differ: three 16-bit pixels take 8 bytes with padding, while three 24-bit pixels take 12. With a second row, a loop that advances the destination by the source's 8 bytes writes the second row over the end of the first. My bottom row is the words 0x001F, 0xF800 and 0x07E0, which must become 255, 0, 0, then 0, 0, 255, then 0, 255, 0 in BGR order. The top row is white, black and blue. I also expect `GetRowBytes()` to be 12, so the layout is stated outright.

The 32-bit case with standard masks is the obvious candidate for a straight copy, since the stored BGRA bytes already match the picture. At present it is a single pixel, 1, 2, 3, 128, so code that handles the first pixel and stops, or applies the first alpha to all of them, still passes. I grow it to two rows of two pixels with alphas 128, 255, 1 and 64 and compare all 16 bytes. The existing check on the first pixel stays and gets the same values. Both header sizes, 108 and 124, run through it because the loop already covers them.

I avoid an alpha of zero there. A picture with zero alpha raises a separate question about what a reader should do with it, and this case is about copying. I also assert a bit count of 32 before the 16-byte comparison, so that a wrong depth fails cleanly instead of letting the comparison run past the pixel memory.

For RLE4, the present checks expect 0xAB, 0xAC and 0xD0, and the run there probably starts at pixel 0. The tempting optimisation is to fill whole bytes with the run's value, which is right only from an even pixel. After a run of one A, a run of seven from 0xBC must give the bytes 0xAB, 0xCB, 0xCB, 0xCB. A naive byte fill gives 0xBC in the later bytes. The second row starts its longer run at pixel 2, giving 0x12, 0x34, 0x34, 0x34, so the even start is pinned next to the odd one. A width of 8 fills the 4-byte row exactly and leaves no unused nibble to argue about.

I considered a timing check or a very large picture instead. Timings make a suite unreliable on a busy machine, and a large generated picture needs a second decoder in the test to compute its expected pixels. Small literal rows are easier to read, and when one fails, the differing byte shows which loop went wrong.

All the new expectations follow from the BMP format and from the rules the neighbouring checks already rely on, so the reader should satisfy them as it stands. That still has to be confirmed by running the suite. The existing checks stay in place, and no helper has to change.

@@ -105,6 +105,14 @@
     EXPECT_EQ(out[22] | (out[23] << 8), 3); // positive height
     EXPECT_EQ(out[54 + 0], 255);            // first stored row: blue
     EXPECT_EQ(out[54 + 8 + 2], 255);        // last stored row: red
+
+    // Rows longer than one word: five 8-bit pixels padded to 8 bytes. The flip must move whole
+    // rows and keep the pixels inside each row in order.
+    const Bytes wide = MakeBmp(5, -2, 8, Bytes(1024), {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0});
+    CPicture q;
+    ASSERT_EQ(q.ReadBmp(wide.data(), wide.size(), 1, 0), 1);
+    EXPECT_EQ(Bytes(q.GetRow(1), q.GetRow(1) + 5), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(q.GetRow(0), q.GetRow(0) + 5), (Bytes{6, 7, 8, 9, 10}));
 }
 
 TEST(Bmp, SixteenColourTableOnEightBitsIsWrittenAsAFullTable)
@@ -419,6 +427,18 @@
     EXPECT_EQ(Bgra(a, 1, 0), (std::array<int, 4>{0, 255, 0, -1}));
     EXPECT_EQ(Bgra(a, 2, 0), (std::array<int, 4>{0, 0, 132, -1}));
 
+    // Two rows: a source row takes 8 bytes and a converted one 12, so the conversion must step
+    // through the two by different strides. Bottom row blue, red, green; top row white, black,
+    // blue.
+    const Bytes two565 = MakeBmp(3, 2, 16, masks565,
+                                 {0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0, 0, 0xFF, 0xFF, 0, 0, 0x1F, 0x00, 0, 0},
+                                 0, 3);
+    CPicture d;
+    ASSERT_EQ(d.ReadBmp(two565.data(), two565.size(), 1, 0), 1);
+    ASSERT_EQ(d.GetRowBytes(), 12);
+    EXPECT_EQ(Bytes(d.GetRow(0), d.GetRow(0) + 9), (Bytes{255, 0, 0, 0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ(Bytes(d.GetRow(1), d.GetRow(1) + 9), (Bytes{255, 255, 255, 0, 0, 0, 255, 0, 0}));
+
     // 32 bits with red in the low byte and no alpha.
     Bytes masksRgb;
     for (std::uint32_t m : {0x0000FFu, 0x00FF00u, 0xFF0000u})
@@ -448,12 +468,16 @@
     // masks and alpha keep their bytes, alpha included.
     for (std::uint32_t size : {108u, 124u}) {
         SCOPED_TRACE(size);
-        const Bytes f = LongHeaderBmp(1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {1, 2, 3, 128}, size);
+        // Two rows of two pixels, each pixel with an alpha of its own.
+        const Bytes rows = {1, 2, 3, 128, 4, 5, 6, 255, 7, 8, 9, 1, 10, 11, 12, 64};
+        const Bytes f = LongHeaderBmp(2, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, rows, size);
         CPicture p;
         ASSERT_EQ(p.ReadBmp(f.data(), f.size(), 1, 0), 1);
         // With these masks the stored BGRA bytes already match the picture's layout, so they come
-        // through unchanged, alpha 128 included.
+        // through unchanged in every pixel, alpha included.
+        ASSERT_EQ(p.GetBitCount(), 32);
         EXPECT_EQ(Bgra(p, 0, 0), (std::array<int, 4>{1, 2, 3, 128}));
+        EXPECT_EQ(0, std::memcmp(p.GetBits(), rows.data(), rows.size()));
     }
     // An 8-bit V5 file takes its table after the 124-byte header.
     Bytes v5table;
@@ -512,6 +536,14 @@
     EXPECT_EQ(b.GetRow(0)[1], 0xAC);
     EXPECT_EQ(b.GetRow(0)[2], 0xD0); // fifth pixel; the literal's third is cut
 
+    // RLE4 on 8 x 2: row 0 has a run of 7 from pixel 1, so its first colour, B, lands in low
+    // nibbles; row 1 has a run of 6 from pixel 2, where whole bytes repeat as given.
+    const Bytes runs = MakeBmp(8, 2, 4, Bytes(64), {1, 0xA0, 7, 0xBC, 0, 0, 2, 0x12, 6, 0x34, 0, 1}, 0, 2);
+    CPicture d;
+    ASSERT_EQ(d.ReadBmp(runs.data(), runs.size(), 1, 0), 1);
+    EXPECT_EQ(Bytes(d.GetRow(0), d.GetRow(0) + 4), (Bytes{0xAB, 0xCB, 0xCB, 0xCB}));
+    EXPECT_EQ(Bytes(d.GetRow(1), d.GetRow(1) + 4), (Bytes{0x12, 0x34, 0x34, 0x34}));
+
     // Data that ends in a literal: what is there is drawn, nothing more.
     const Bytes cut = MakeBmp(4, 1, 8, table, {0, 4, 5, 6}, 0, 1);
     CPicture c;
